The broken-list tests for build.json judge loads unevenly. In the case table, a load by name must give the fault in the list, but a load by index only has to fail with some text, so an unrelated message would pass. A direct read of a broken list, the lookups by name and by index, and a missing file are not checked. Nor do the tests show that a broken list leaves the running scene alone, or that a mended list works again. Please cover these cases and keep the present checks as strict as they are.

The table test writes one broken build.json after another, has the service read it again, and loads "Broken" by name and then index 1. The two loads are held to different standards. The error of the name load has to begin with `File()` plus the expected reason. The index load lands in `error2`, and the only demand on it is that it is not empty. The folder case after the loop is narrower still, because it tries the name load alone.

Take the list `{"scenes": ["Menu", 3, "Broken"]}`. The name load must start with the path of build.json followed by `: scenes[1]: expected a scene name`. If the index load answered that there is no scene at index 1, the table would accept it, although that message sends a person looking for a missing entry when the real fault is the number 3. The last test in the file does pin the exact text for an index load, but for this one kind of fault. With the stricter check, the index load has to return the same string as the name load for every entry in the table, and the misleading answer fails.

I considered simply copying the prefix check onto `error2`. That would close the gap in the loop, but the folder case, the missing file and a test with a running scene all need the same set of questions asked, and four copies would drift apart. So I put the questions into one fixture method, `Refusal`, which reloads the list, asks in each way, and returns the error of the name load. The caller compares that text as strictly as its case allows: a prefix for the table, the full message for the folder.

Inside `Refusal` the name load is the reference. It must not be empty, and both the index load and a direct `ReadBuildList(dir)` must equal it. Requiring equality with a non-empty text is stronger than the old `error2` check, so nothing is loosened there. The direct read belongs in the comparison because `ReadBuildList` promises a single error naming the file. I infer that the service passes this error on unchanged, since the load errors already begin with the full path of the list.

The scene count of 0 stays and gets two companions: `BuildIndexOf("Menu")` must be -1 and `NameOfBuildIndex(0)` must be the empty string. Those are the documented answers for an absent scene. "Menu" at index 0 is the useful probe, because in the example list it is a good entry standing before the fault. An implementation that kept the entries read so far would give 0 and "Menu", and would be caught by the lookups as well as by the count.

The loop used to attach `c.text` to individual expectations. With the checks inside a method, that context would be lost, so each pass opens a `SCOPED_TRACE` with the text of the case, and a failure within `Refusal` still shows which list caused it. The reload also moves into the method, which means each case is judged on the list just written without the caller having to remember it.

The missing file needs a little care. Removing the empty folder that the previous case leaves at build.json gives exactly that state. The contract of `ReadBuildList` counts no file as an error naming the file, but I have no wording for it in these tests. I therefore require only that the text begins with `File()`, and do not invent a message to pin.

The remaining gap is what happens around the fault. The new test loads "Menu" under the list the fixture writes, breaks the list, and checks the refusal. It then expects the active scene to have the same handle and `MenuRoot` to be still there, which follows from the promise that a failed load never replaces the running scene. These loads happen outside a frame, so a successful one takes effect at once and the test needs no `Step`.

The same test then writes `{"scenes": ["Broken", "Menu"]}` and reloads. I swap the order on purpose: "Menu" must now be at index 1 and index 0 must load "Broken", so an old list kept by mistake cannot pass. The successful load also confirms that the text `{"objects": []}` is a valid scene, something the table test assumes when it blames its failures on the list alone. After that load `MenuRoot` must be gone, which shows that the scene was really replaced.

@@ -1,7 +1,8 @@
 /*
  * Covers build.json, the ordered list that gives scenes their build index. One test reads a good
  * list directly; the others break the list and load scenes by name and by index. Both kinds of
- * load must then report the fault in the list.
+ * load must then report the fault in the list, and so must a direct read. The running scene stays
+ * until a mended list lets another one load.
  */
 #include <filesystem>
 #include <string>
@@ -20,6 +21,21 @@
   // Errors about the list begin with this full path, whereas scene errors use a path relative to
   // the data folder.
   std::string File() const { return (dir / "build.json").string(); }
+
+  // Has the service take up build.json as it is now and returns the error of a load by name. A
+  // load by index and a direct read must give that same error.
+  std::string Refusal() {
+    World::Current().GetService<SceneService>().ReloadBuildList();
+    const std::string error = testing_support::ErrorText(SceneManager::TryLoadScene("Broken"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing_support::ErrorText(SceneManager::TryLoadScene(1)), error);
+    EXPECT_EQ(testing_support::ErrorText(ReadBuildList(dir)), error);
+    // The good entries before the fault do not count either: a broken list holds no scenes.
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 0);
+    EXPECT_EQ(SceneManager::BuildIndexOf("Menu"), -1);
+    EXPECT_EQ(SceneManager::NameOfBuildIndex(0), "");
+    return error;
+  }
 };
 
 }  // namespace
@@ -50,23 +66,18 @@
   // With the scene file present and valid, a failed load can be blamed on the list alone.
   Write("scenes/Broken.json", R"({"objects": []})");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Write("build.json", c.text);
-    // Has the service take up the list just written, so each case is judged on its own text.
-    World::Current().GetService<SceneService>().ReloadBuildList();
-    const std::string error = testing_support::ErrorText(SceneManager::TryLoadScene("Broken"));
-    EXPECT_FALSE(error.empty()) << c.text;
+    const std::string error = Refusal();
     EXPECT_EQ(error.rfind(File() + ": " + c.expected, 0), 0u) << error;
-    const std::string error2 = testing_support::ErrorText(SceneManager::TryLoadScene(1));
-    EXPECT_FALSE(error2.empty()) << c.text;
-    // The good entries before the fault do not count either: a broken list holds no scenes.
-    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 0) << c.text;
   }
   std::filesystem::remove(dir / "build.json");
   std::filesystem::create_directories(dir / "build.json");
-  World::Current().GetService<SceneService>().ReloadBuildList();
-  const std::string error3 = testing_support::ErrorText(SceneManager::TryLoadScene("Broken"));
-  EXPECT_FALSE(error3.empty());
-  EXPECT_EQ(error3, File() + ": is a folder");
+  EXPECT_EQ(Refusal(), File() + ": is a folder");
+  // With the folder gone too, there is no list at all.
+  std::filesystem::remove(dir / "build.json");
+  const std::string missing = Refusal();
+  EXPECT_EQ(missing.rfind(File(), 0), 0u) << missing;
 }
 
 // Here the list is replaced without calling ReloadBuildList, and the load itself has to bring up
@@ -82,3 +93,22 @@
   EXPECT_EQ(error2, File() + ": scenes[1]: expected a scene name");
   EXPECT_TRUE(log.Contains("build.json: scenes[1]: expected a scene name"));
 }
+
+// A fault in the list does not cost the player the running scene, and a mended list is taken up.
+TEST_F(BuildList, TheRunningSceneStaysUntilTheListIsMended) {
+  Write("scenes/Broken.json", R"({"objects": []})");
+  ASSERT_TRUE(testing_support::Succeeded(SceneManager::TryLoadScene("Menu")));
+  const Scene menu = SceneManager::GetActiveScene();
+  Write("build.json", R"({"scenes": ["Menu", 3, "Broken"]})");
+  EXPECT_EQ(Refusal(), File() + ": scenes[1]: expected a scene name");
+  EXPECT_TRUE(SceneManager::GetActiveScene() == menu);
+  EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+
+  // The order is swapped, so that a list kept from before would give the wrong indices.
+  Write("build.json", R"({"scenes": ["Broken", "Menu"]})");
+  World::Current().GetService<SceneService>().ReloadBuildList();
+  EXPECT_EQ(SceneManager::BuildIndexOf("Menu"), 1);
+  ASSERT_TRUE(testing_support::Succeeded(SceneManager::TryLoadScene(0)));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Broken");
+  EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
+}
